The table of changes in the power-loss test is hard to read. Each row is a run of bare values, including an unexplained true or false and a date that is written twice in five of the six rows. A row should make clear what each value means, and should state a second date only where the change moves the day. The six cases must stay exactly as they are, so that coverage does not shift.

Each row of `kChanges` fills the five members of `Change` by position. To read `40, false, 40` in the "lengthen a remark" row, I have to go back to the struct and count: `date`, then `add`, then `new_date`. The member `add` has no comment there, so the meaning of `false` has to be guessed from its name. The two strings inside the inner braces are also unnamed, although one is the appointment line and the other is the remark.

The second date adds to the trouble. The comment on `new_date` says that it is for a rewrite that moves the day, yet every row has to supply it, and five of the six rows simply repeat `date`. The one row where the two differ, "move a day" with 100 and 5, looks just like its neighbours. Both members are `std::int32_t`, so swapping the two values in that row would still compile and would describe a different change.

I use designated initializers, so that each value stands beside its member name, and I give two members defaults. `add` defaults to `false`, and `new_date` defaults to `date`. A default member initializer may refer to a member declared before it, and `date` is initialized first, so this is well defined. Designated initializers need C++20, which the program probably builds with already, because its device types default their `operator==`. A comment over each column would be a smaller step, but nothing would keep such comments in line with the values. Replacing the `bool` with an enumeration would explain `add`, but it would leave the repeated dates and would reach into the code that saves a day.

The resulting values are the same. The "lengthen a remark" row gives `date` 40, `add` false and `new_date` 40 today. With the new form it names only `.what`, `.date = 40` and the day's contents, and the defaults supply false and 40. The "move a day" row gives 100, false and 5 today, and it still does, now as `.date = 100` and `.new_date = 5`. The two adding rows say `.add = true` and take 805 and 806 for both dates. Designators must follow declaration order, so I leave the order of the members alone. `what`, `date` and `day` get no defaults, because every row has its own values for them.

No new case is needed, since this is the test's own input and the loop still receives six equal `Change` values. I also keep the rows in their present order. One generator, `random(11)`, is created before the loop over the changes, and it probably decides which sectors survive each power loss, so reordering the rows would alter what later cases meet. The strings in `what` stay as they are too, because they identify the case.

@@ -60,9 +60,9 @@
 
 struct Change {
   const char* what;
-  std::int32_t date;      // the day changed
-  bool add;
-  std::int32_t new_date;  // for a rewrite that moves the day
+  std::int32_t date;             // the day changed
+  bool add = false;              // a new day, not a rewrite of a saved one
+  std::int32_t new_date = date;  // stated only for a rewrite that moves the day
   Day day;
 };
 
@@ -88,12 +88,27 @@
   const auto snapshot = base.Snapshot();
 
   const Change kChanges[] = {
-      {"add with a long remark", 805, true, 805, {"new", Remark(375, 'n')}},
-      {"add without remark", 806, true, 806, {"new", ""}},
-      {"lengthen a remark", 40, false, 40, {"longer", Remark(375, 'l')}},
-      {"shorten a remark", 60, false, 60, {"shorter", Remark(5, 's')}},
-      {"blank a remark", 90, false, 90, {"blank", ""}},
-      {"move a day", 100, false, 5, {"moved", Remark(300, 'm')}},
+      {.what = "add with a long remark",
+       .date = 805,
+       .add = true,
+       .day = {.line = "new", .remark = Remark(375, 'n')}},
+      {.what = "add without remark",
+       .date = 806,
+       .add = true,
+       .day = {.line = "new", .remark = ""}},
+      {.what = "lengthen a remark",
+       .date = 40,
+       .day = {.line = "longer", .remark = Remark(375, 'l')}},
+      {.what = "shorten a remark",
+       .date = 60,
+       .day = {.line = "shorter", .remark = Remark(5, 's')}},
+      {.what = "blank a remark",
+       .date = 90,
+       .day = {.line = "blank", .remark = ""}},
+      {.what = "move a day",
+       .date = 100,
+       .new_date = 5,
+       .day = {.line = "moved", .remark = Remark(300, 'm')}},
   };
   std::mt19937 random(11);
   for (const Change& change : kChanges) {
